The arithmetic tests against GMP draw every digit of their random operands evenly. Such operands rarely reach the hard cases: a carry or borrow that passes through a long number, two equally long numbers that differ only near the end, or a dividend right next to an exact multiple of a long divisor. An arithmetic error there could go unnoticed. Please cover these cases against GMP for addition, comparison, subtraction and division. The existing checks should stay as strict as they are and keep their present operands, and a failure should still name the operands involved.

The operands in these tests come from digit, which calls length and therefore a uniform_int_distribution. That is a good way to cover many ordinary numbers, but it is a poor way to reach the places where decimal arithmetic usually goes wrong. Those places depend on particular patterns of digits, and evenly drawn digits produce long patterns only by accident.

Addition shows this clearly. A column passes an incoming carry on only when its two digits already sum to 9, and for two evenly drawn digits that happens one time in ten. A carry that has to cross five such columns in a row therefore has a chance of about one in a hundred thousand. A carry through forty columns will not occur in 3000 rounds, so an implementation that loses a carry far from where it began could still pass.

Comparison has the same weakness. The comment above pair says that half the pairs share a length so that the digit-by-digit paths are taken. For two different numbers of equal length, however, the leading digits already differ in eight cases out of nine when both are drawn from 1 to 9. The comparison then ends at the first digit, and a mistake in later digits has little chance to show.

For division the critical dividends lie next to a multiple of the divisor. The implementation probably estimates quotient digits and corrects the estimate, and a wrong correction shows when the remainder is 0 or one less than the divisor. With a random 12-digit divisor, either remainder turns up about once in a number of tries as large as the divisor itself. Small divisors reach these cases, but long ones in practice do not.

Raising kRounds would not help, because the chances above are far too small for any reasonable number of rounds. I prefer to construct the operands. Operands gets a method runs, which builds a number from runs of equal digits, and a method lateDifference, which builds two equally long numbers that part at a random place. Both use the same generator as the other draws, so a failing case repeats in the next run.

In runs, the first digit is 9 half the time and otherwise drawn from 1 to 9, so the result has no leading zero and is never zero. The rest comes from appendRuns, which adds runs of 1 to 20 digits until the requested count is reached. One run in three is set to 9, one in three to 0, and the last third takes a random digit. Nines pass carries on and zeros pass borrows on, so these two deserve the extra weight.

In lateDifference, the second number copies the first up to a position of at least 1, so both share a non-zero leading digit. At that position it takes the old digit plus 1 to 9, modulo 10, which can never give the same digit again. After that it continues with runs of its own. A possible pair is 15000 and 14999: the order is decided at the second digit, and the difference 1 needs a borrow through three zeros.

I do not want to leave the longest carry to chance, so one test constructs it for each length from 1 to 100. For three digits it uses 999, 1 and 1000. The sum 999 + 1 must be 1000 and the difference 1000 - 1 must be 999, so the carry and the borrow cross the whole number. The present tests would need a very lucky draw to see either at forty digits. Trying every length also matters if the implementation works on groups of digits, because the ends of the numbers then fall at every place within a group.

The same test also swaps the operands, so that 1 - 999 and 999 - 1000 appear. GameMath documents that subtraction leaves the first operand unchanged when the second is larger, so the expected answers are 1 and 999. For 999 against 1000 the comparison must return 2. The random late-difference pairs are checked in both directions too, which exercises both unequal order codes on every pair.

For division I start from a divisor b and a quotient q, both built from runs and each 1 to 40 digits long, and take their product. With b = 99 and q = 100 the product is 9900, which must give 100. One less, 9899, must give 99. The largest dividend that still gives 100 is 9998, which leaves the remainder 98. Since b and q are never zero, the product is at least 1 and subtracting 1 from it cannot go negative. Nor can the divisor be zero, which would make mpz_tdiv_q raise an error.

The expected values still come from GMP and not from a second calculation in the test. That keeps the role of the oracle clear, and a slip in how I build a dividend cannot turn into a wrong expectation. If b is 1, the largest dividend for q is the multiple itself and one case is checked twice, which is harmless.

Three tests now need the same sum, order and difference checks, so their body moves into checkSums, with the same ASSERT_EQ comparisons, messages and comments. The quotient comparison moves into checkQuotient for the same reason. A fatal assertion inside a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A test then still stops at its first failing pair, as it does today, instead of printing thousands of failures. The messages keep showing the operands.

The random quotient test keeps its separate check for a divisor of 0 ahead of the helper call. The existing tests also keep their operands, because I change none of their draws, and the comment beside the generator explains that each test gets a new fixture with the fixed seed. The extra draws happen in tests of their own and cannot shift the sequence of another one.

Two small things follow. appendRuns uses std::min, so algorithm joins the includes, and the opening comment, which speaks of random operands of 1 to 80 digits, has to mention the constructed ones as well. I leave products alone, because the carry, borrow and quotient cases are the gap I want to close here. What the tests should pin down is exact agreement with GMP at these limits, for every length that the carry test visits and for all three dividends around each multiple.

@@ -1,7 +1,9 @@
-// The decimal arithmetic against GMP on random well-formed operands of 1 to 80 digits.
+// The decimal arithmetic against GMP on well-formed operands: random ones of 1 to 80 digits, and
+// ones built so that carries, borrows and quotients meet their limits.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
         return s;
     }
     std::string integer() { return integer(length(1, 80)); }
+    // Digits in runs of equal ones. The first digit is never 0, so the number is not zero and can
+    // serve as a divisor.
+    std::string runs(int digits) {
+        std::string s(1, length(0, 1) ? '9' : digit(1));
+        appendRuns(s, digits - 1);
+        return s;
+    }
     // An integer, or a whole part (possibly "0") with a point and 1 to 20 fraction digits.
     std::string decimal(int& fractionDigits) {
         fractionDigits = 0;
@@ -67,6 +76,19 @@
         }
         return s;
     }
+    // Two numbers of one length that agree up to a random place, differ in the digit there and go
+    // on in runs of their own, as 15000 and 14999 do.
+    std::pair<std::string, std::string> lateDifference() {
+        const int digits = length(2, 80);
+        const std::string a = runs(digits);
+        // The first digit is always shared, so neither number starts with 0.
+        const int shared = length(1, digits - 1);
+        std::string b = a.substr(0, static_cast<std::size_t>(shared));
+        // 1 to 9 steps around the ten digits never end on the digit they started from.
+        b.push_back(static_cast<char>('0' + (a[b.size()] - '0' + length(1, 9)) % 10));
+        appendRuns(b, digits - shared - 1);
+        return {a, b};
+    }
     // Half the pairs share a length, so the digit-by-digit paths are taken as often as the
     // length shortcuts.
     std::pair<std::string, std::string> pair() {
@@ -82,6 +104,17 @@
 
 private:
     char digit(int lowest) { return static_cast<char>('0' + length(lowest, 9)); }
+    // Appends the given number of digits in runs of up to 20. Nines pass a carry on and zeros pass
+    // a borrow on, so each of them gets a third of the runs.
+    void appendRuns(std::string& s, int digits) {
+        while (digits > 0) {
+            const int run = std::min(digits, length(1, 20));
+            const int kind = length(0, 2);
+            const char c = kind == 0 ? '9' : kind == 1 ? '0' : digit(0);
+            s.append(static_cast<std::size_t>(run), c);
+            digits -= run;
+        }
+    }
     // The fixed seed repeats the same operands in each run. gtest builds a new fixture for each
     // test, so a test's operands do not depend on which tests ran before it.
     std::mt19937 rng_{0x5eed};
@@ -91,6 +124,28 @@
 
 std::string calc(const std::string& a, const std::string& b, eTEXT_CALCULATOR op) {
     return GameMath::getShareGameMath()->fnTextNumberCalculator(a, b, op);
+}
+
+// Compares the sum, the order and the difference of one pair with GMP.
+void checkSums(const std::string& a, const std::string& b) {
+    const Big x(a);
+    const Big y(b);
+    Big sum;
+    mpz_add(sum.get(), x.get(), y.get());
+    ASSERT_EQ(calc(a, b, CALC_ADD), sum.str()) << a << " + " << b;
+
+    const int order = mpz_cmp(x.get(), y.get());
+    // mpz_cmp promises just the sign of its result, so the sign is mapped to the game's codes:
+    // 1 for a greater, 2 for b greater, 3 for equal.
+    const int expectedOrder = order > 0 ? 1 : order < 0 ? 2 : 3;
+    ASSERT_EQ(GameMath::getShareGameMath()->fnTextNumberNegativeCheck(a, b), expectedOrder)
+        << a << " vs " << b;
+
+    Big difference;
+    mpz_sub(difference.get(), x.get(), y.get());
+    // There are no negative results: when a is the smaller one it comes back unchanged, so 5 - 7
+    // gives 5.
+    ASSERT_EQ(calc(a, b, CALC_SUBTRACT), order < 0 ? a : difference.str()) << a << " - " << b;
 }
 
 class GameMathOracleTest : public ::testing::Test {
@@ -102,24 +157,30 @@
 TEST_F(GameMathOracleTest, AddSubtractAndCompareAgreeWithGmp) {
     for (int i = 0; i < kRounds; ++i) {
         const auto [a, b] = operands_.pair();
-        const Big x(a);
-        const Big y(b);
-        Big sum;
-        mpz_add(sum.get(), x.get(), y.get());
-        ASSERT_EQ(calc(a, b, CALC_ADD), sum.str()) << a << " + " << b;
-
-        const int order = mpz_cmp(x.get(), y.get());
-        // mpz_cmp promises just the sign of its result, so the sign is mapped to the game's codes:
-        // 1 for a greater, 2 for b greater, 3 for equal.
-        const int expectedOrder = order > 0 ? 1 : order < 0 ? 2 : 3;
-        ASSERT_EQ(GameMath::getShareGameMath()->fnTextNumberNegativeCheck(a, b), expectedOrder)
-            << a << " vs " << b;
-
-        Big difference;
-        mpz_sub(difference.get(), x.get(), y.get());
-        // There are no negative results: when a is the smaller one it comes back unchanged, so 5 -
-        // 7 gives 5.
-        ASSERT_EQ(calc(a, b, CALC_SUBTRACT), order < 0 ? a : difference.str()) << a << " - " << b;
+        ASSERT_NO_FATAL_FAILURE(checkSums(a, b));
+    }
+}
+
+// The carry of 999 + 1 and the borrow of 1000 - 1 cross the whole number, which random digits do
+// not bring about at these lengths. Each length is tried, so the ends of the numbers fall at every
+// place of a digit group.
+TEST_F(GameMathOracleTest, CarriesAndBorrowsCrossTheWholeNumber) {
+    for (int digits = 1; digits <= 100; ++digits) {
+        const std::string nines(static_cast<std::size_t>(digits), '9');
+        const std::string power = "1" + std::string(nines.size(), '0');
+        ASSERT_NO_FATAL_FAILURE(checkSums(nines, "1"));
+        ASSERT_NO_FATAL_FAILURE(checkSums("1", nines));
+        ASSERT_NO_FATAL_FAILURE(checkSums(power, "1"));
+        ASSERT_NO_FATAL_FAILURE(checkSums(power, nines));
+        ASSERT_NO_FATAL_FAILURE(checkSums(nines, power));
+    }
+}
+
+TEST_F(GameMathOracleTest, PairsWithALateDifferenceAgreeWithGmp) {
+    for (int i = 0; i < kRounds; ++i) {
+        const auto [a, b] = operands_.lateDifference();
+        ASSERT_NO_FATAL_FAILURE(checkSums(a, b));
+        ASSERT_NO_FATAL_FAILURE(checkSums(b, a));
     }
 }
 
@@ -174,6 +235,13 @@
     }
 }
 
+// Compares one quotient with GMP. The divisor must not be zero.
+void checkQuotient(const std::string& a, const std::string& b) {
+    Big quotient;
+    mpz_tdiv_q(quotient.get(), Big(a).get(), Big(b).get());
+    ASSERT_EQ(calc(a, b, CALC_DIVIDE), quotient.str()) << a << " / " << b;
+}
+
 TEST_F(GameMathOracleTest, QuotientsAgreeWithGmp) {
     for (int i = 0; i < kRounds; ++i) {
         const std::string a = operands_.integer();
@@ -186,9 +254,26 @@
             ASSERT_EQ(calc(a, b, CALC_DIVIDE), "0") << a;
             continue;
         }
-        Big quotient;
-        mpz_tdiv_q(quotient.get(), Big(a).get(), Big(b).get());
-        ASSERT_EQ(calc(a, b, CALC_DIVIDE), quotient.str()) << a << " / " << b;
+        ASSERT_NO_FATAL_FAILURE(checkQuotient(a, b));
+    }
+}
+
+// The dividends lie around q x b: the multiple itself, one less, which gives q - 1, and the largest
+// one that still gives q. For 100 x 99 these are 9900, 9899 and 9998. Long random operands hardly
+// ever come this close to a multiple.
+TEST_F(GameMathOracleTest, QuotientsNextToExactMultiplesAgreeWithGmp) {
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string b = operands_.runs(operands_.length(1, 40));
+        const std::string q = operands_.runs(operands_.length(1, 40));
+        Big multiple;
+        mpz_mul(multiple.get(), Big(q).get(), Big(b).get());
+        Big below;
+        mpz_sub_ui(below.get(), multiple.get(), 1);
+        Big largest;
+        mpz_add(largest.get(), below.get(), Big(b).get());
+        ASSERT_NO_FATAL_FAILURE(checkQuotient(multiple.str(), b));
+        ASSERT_NO_FATAL_FAILURE(checkQuotient(below.str(), b));
+        ASSERT_NO_FATAL_FAILURE(checkQuotient(largest.str(), b));
     }
 }
 
